Console calls that ask for an impossible place fail without a trace. Window ignores bad corners, GotoXY ignores a target outside the window, WriteAt then writes its text at the old cursor position, and Put, PutChar and PutAttr drop cells off the screen. A wrong coordinate therefore shows up only as a garbled or incomplete screen. Setting the environment variable Q_CONSOLE_LOG to a file path should append a line there for such calls, giving the arguments and what happened instead. If that file cannot be opened, say so on stderr. Screen results must stay the same, and without the variable nothing is written.

The console treats a bad position as something to step over. Window returns early when a corner lies off the screen or the corners are in the wrong order, GotoXY returns early when the target is outside the window, and Put, PutChar and PutAttr do nothing when InScreen is false. None of them returns a value, so the calling code cannot tell that its request was refused, and neither can the person debugging it.

The refusal often does its damage later. If Window is refused, the earlier window stays in force, and whatever writes or clears next works in the wrong rectangle. The shell code sets a window and then calls ClrScr, and with a computed top or bottom that is wrong, the clearing would hit the earlier window. WriteAt is the most confusing case, because it ignores the refusal in GotoXY and writes the text wherever the cursor happens to be.

Take WriteAt(70, 30, "Save?") with the full 80 by 25 window and the cursor at 1,1. In GotoXY, ay becomes 30, which is greater than wy2_ at 25, so the cursor stays put and "Save?" lands in the top left corner. Today that is all anyone gets to know. With Q_CONSOLE_LOG set, the screen comes out the same, but the file gains two lines: GotoXY(70, 30) ignored: outside the 80x25 window; cursor stays at 1,1 and then WriteAt(70, 30) writes at 1,1 instead: "Save?".

The tempting alternative is to make these calls strict, either by throwing or by having WriteAt discard its text. I do not want that here. The comment in GotoXY describes the old-position behaviour as a known consequence, and some callers probably count on off-screen cells being dropped as a form of clipping. An exception or a failed assertion would turn a harmless clipped border into a crash, so the results stay as they are and only the silence goes away.

The messages also need a place to go. This class feeds a text screen, so the terminal is probably occupied while it runs, and a line on stderr would spoil the very picture under investigation. A file avoids that. An environment variable is enough to name it, because it needs no new member on Console and no change in any caller. When the variable is unset or empty, LogFile gives a null pointer and Report returns before it formats anything.

There is one exception to keeping off the terminal. If the variable is set but the path cannot be opened, the person has asked for a log and would otherwise take a missing file to mean that no call was refused. In that case std::perror prints the path and the system's reason on stderr. The open happens in the initializer of a function-local static, so it is tried once per process, and this message appears at most once too.

That static also means the file is opened at the first refused call, not at startup. A run with no refused calls creates no file, which is a useful answer in itself. The file is opened for appending, so several consoles in one process share it and successive runs add to it. I flush after each line, because a screen bug is sometimes followed by a crash, and the last few messages are then the ones that matter.

For Window I want the message to give the cause as well as the numbers. I therefore rewrite the condition as a check that both corners pass InScreen, followed by the two order checks. It refuses the same calls as before: once x1 is at least 1, x2 is at most kCols and x1 does not exceed x2, both columns are necessarily on the screen, and the same holds for the rows. Window(1, 20, 80, 26) is refused before and after, and the log now says that a corner is off the screen and that the window stays at 1,1 to 80,25. When a call has both faults, the message names the off-screen corner.

WriteAt has to know whether GotoXY accepted the position, and GotoXY returns void. Comparing WhereX and WhereY with the requested column and row answers this exactly. After an accepted move they are equal. After a refusal the cursor is still inside the window while the target is outside it, so at least one of them differs. This avoids repeating the bounds test in a second place, where the two copies could drift apart.

The WriteAt line quotes the text, since the text is the quickest way to find the responsible call in the source. Console text is code page 437 bytes and may hold control characters, so Printable replaces everything outside the range 32 to 126 with a dot. A message therefore stays on one line and the log stays plain ASCII. The cell writers log the character and attribute as numbers for the same reason, with the attribute in hexadecimal.

Get stays quiet on purpose. An off-screen read returning a blank cell is part of its documented contract, and the menu code reads the cell diagonally above and to the left of a column and row, which can plausibly fall off the edge. Logging that would bury the useful lines. Off-screen writes can be numerous as well, with one line for each dropped cell, but this is acceptable in a log that someone has switched on to look for exactly that.

A test should set the variable to a temporary path before the first refused call in the process, because the file is chosen only once. It should then check that a refused Window, a refused WriteAt and an off-screen Put each leave their line, and that a valid call leaves none. It should also compare the cells and cursor after the same calls with the variable unset, in a separate process, to pin down that logging never alters the screen. An unopenable path deserves a case too: the calls must behave as usual, with the one message on stderr.

@@ -4,10 +4,17 @@
  * and clearing work in, and puts the cursor at its top left. The cursor is stored in absolute
  * coordinates and stays inside that window, which is why the writing code indexes cells without a
  * bounds check.
+ *
+ * Positions outside the screen or the window are not errors for the caller: the call is ignored,
+ * or for WriteAt goes to the old cursor position. To find such calls, set Q_CONSOLE_LOG to a file
+ * path; each one then appends a line there.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace q {
 
@@ -15,6 +22,42 @@
 bool InScreen(int col, int row) { return col >= 1 && col <= kCols && row >= 1 && row <= kRows; }
 // Row by row from zero: (80, 25) gives 24 * 80 + 79 = 1999, the last cell.
 size_t Index(int col, int row) { return static_cast<size_t>((row - 1) * kCols + (col - 1)); }
+
+// The file named by Q_CONSOLE_LOG, or null when the variable is unset or empty. It is opened once,
+// at the first message. A path that cannot be opened is the one thing told on stderr, since a
+// missing log would otherwise look like a run without messages.
+std::FILE* LogFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("Q_CONSOLE_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened == nullptr) std::perror(path);
+    return opened;
+  }();
+  return file;
+}
+
+// Appends one printf-style line to the log file, if there is one.
+void Report(const char* format, ...) {
+  std::FILE* const file = LogFile();
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  // Flushed per line, so that the last messages survive a crash.
+  std::fflush(file);
+}
+
+// The text with control characters and bytes above ASCII shown as dots, to keep a message on one
+// line.
+std::string Printable(std::string_view text) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char ch) { return ch < 32 || ch > 126; }, '.');
+  return out;
+}
 }  // namespace
 
 Cell Console::Get(int col, int row) const {
@@ -23,20 +66,36 @@
 }
 
 void Console::Put(int col, int row, Cell c) {
-  if (InScreen(col, row)) cells_[Index(col, row)] = c;
+  if (InScreen(col, row))
+    cells_[Index(col, row)] = c;
+  else
+    Report("Put(%d, %d) dropped: off the screen; character %d, attribute 0x%02X", col, row, c.ch,
+           unsigned{c.attr});
 }
 
 void Console::PutChar(int col, int row, uint8_t ch) {
-  if (InScreen(col, row)) cells_[Index(col, row)].ch = ch;
+  if (InScreen(col, row))
+    cells_[Index(col, row)].ch = ch;
+  else
+    Report("PutChar(%d, %d) dropped: off the screen; character %d", col, row, ch);
 }
 
 void Console::PutAttr(int col, int row, uint8_t attr) {
-  if (InScreen(col, row)) cells_[Index(col, row)].attr = attr;
+  if (InScreen(col, row))
+    cells_[Index(col, row)].attr = attr;
+  else
+    Report("PutAttr(%d, %d) dropped: off the screen; attribute 0x%02X", col, row, unsigned{attr});
 }
 
 void Console::Window(int x1, int y1, int x2, int y2) {
   // An invalid window is ignored; the one set before stays.
-  if (x1 < 1 || y1 < 1 || x2 > kCols || y2 > kRows || x1 > x2 || y1 > y2) return;
+  const bool onScreen = InScreen(x1, y1) && InScreen(x2, y2);
+  if (!onScreen || x1 > x2 || y1 > y2) {
+    Report("Window(%d, %d, %d, %d) ignored: %s; window stays %d,%d to %d,%d", x1, y1, x2, y2,
+           onScreen ? "corners in the wrong order" : "corner off the screen", wx1_, wy1_, wx2_,
+           wy2_);
+    return;
+  }
   wx1_ = x1;
   wy1_ = y1;
   wx2_ = x2;
@@ -50,7 +109,11 @@
   int ay = wy1_ + y - 1;
   // A target outside the window leaves the cursor where it was, so WriteAt then writes at the old
   // position.
-  if (x < 1 || y < 1 || ax > wx2_ || ay > wy2_) return;
+  if (x < 1 || y < 1 || ax > wx2_ || ay > wy2_) {
+    Report("GotoXY(%d, %d) ignored: outside the %dx%d window; cursor stays at %d,%d", x, y,
+           wx2_ - wx1_ + 1, wy2_ - wy1_ + 1, WhereX(), WhereY());
+    return;
+  }
   cx_ = ax;
   cy_ = ay;
 }
@@ -103,6 +166,10 @@
 
 void Console::WriteAt(int col, int row, std::string_view text) {
   GotoXY(col, row);
+  // The cursor is always inside the window, so it differs from a target that GotoXY refused.
+  if (WhereX() != col || WhereY() != row)
+    Report("WriteAt(%d, %d) writes at %d,%d instead: \"%s\"", col, row, WhereX(), WhereY(),
+           Printable(text).c_str());
   Write(text);
 }
 
